In the effects benchmarks, the two `AffineMapArea` benchmarks and the plain affine loop each spell out the same screen allocation, view, timing loop and pixel count. `BlendScreen320` and its plain loop do the same with their buffers, in-place switch and timing loop. These figures are meant to be compared with each other, and a change made to one copy but missed in another would quietly skew that comparison. Please have the three affine benchmarks share one setup and the two blend benchmarks share another. Benchmark names, arguments, the work timed and the reported item counts must stay as they are.

The functions `BM_AffineMapArea`, `BM_AffineMapAreaAdd` and `BM_PlainAffineLoop` have the same skeleton. Each reads `width` and `height` from `state.range(0)` and `state.range(1)`, allocates a zero-filled `screen` of that many bytes, and builds a `View`. Each then runs a loop that ends in `DoNotOptimize` and `ClobberMemory`, and reports `width * height` items per iteration. The only real difference is the call at the top of the loop body.

`BM_BlendScreen320` and `BM_PlainBlendLoop` repeat the same pattern with other data. Both build a `BlendBuffers`, choose `destination` from `state.range(0)`, time a single call and report 64000 items per iteration. Again only the call differs.

The duplication matters more here than in ordinary code, because the numbers exist to be set against each other. If someone adjusts the fences, the buffer or the item count in one function and misses its peer, both still compile and run, but the comparison no longer measures like against like. Nothing in the code would point that out. I want the fair conditions to follow from the structure instead of from careful copying.

So I introduce two function templates, `TimeArea` and `TimeBlend`. Each owns the setup, the timing loop and the item count for its family, and takes the drawing operation as a callable. The area callable receives the screen pointer, the view, the width and the height, which is what both `AffineMapArea` and `PlainAffineMap` need. The blend callable receives the weights, image, background and destination pointers, in the order that `PlainBlend` already takes them. That lets me pass `PlainBlend` directly, while `BlendScreen320` needs a small lambda to supply its two trailing zero offsets.

I considered a single helper that holds only the loop and the two fences. It would cover more functions, but the allocation, the view and the item count would stay duplicated, and those are just as able to drift apart. I also considered folding the replace and add variants into one benchmark with the combine code as an extra argument, but that would change the benchmark names and arguments people see in the output. With separate thin `BM_` functions, both stay as they are.

The callable is a template parameter and not a `std::function`, because type erasure would put an indirect call inside the timed region. With a lambda the compiler can probably inline the wrapper completely. `PlainBlend` is passed as a function pointer, so a compiler might keep a real call there, but that is at most one call per 64000-pixel frame, which is negligible next to the loops it runs.

The `order` argument needs care. Only `BM_AffineMapArea` reads `state.range(2)`, and the other two area benchmarks are probably registered with just a width and a height. `TimeArea` therefore must not touch the third range. `BM_AffineMapArea` reads it before calling `TimeArea` and captures it by value, so the read still happens once, outside the timed loop.

Take range values of 640, 480 and 1 for `BM_AffineMapArea`. Today it allocates 307200 bytes, calls `AffineMapArea` with 80 blocks across, 60 blocks down, a pitch of 640, `kCombineReplace` and order 1, and counts 307200 items per iteration. Afterwards `TimeArea` makes the same allocation and the same count, and the lambda passes the same 80, 60, 640, `kCombineReplace` and 1. With 320 and 200, the add variant still gets 40 and 25 blocks, `kCombineAdd` and order 0.

For the blends, a range value of 1 makes `inPlace` true, so `destination` is the background buffer, and a value of 0 selects the separate destination buffer. `TimeBlend` keeps that choice exactly, and each benchmark still builds its own `BlendBuffers`, so in-place results from one run do not carry over into another function. Accumulation across iterations within a run also stays as it is: the add variant keeps adding into the same screen, and an in-place blend keeps reading what it wrote before.

There is no new behaviour for a test to pin down. What should be checked is that the file builds without warnings, that the list of benchmark names and arguments is identical, and that the items-per-second figures still rest on `width * height` for the areas and 64000 for the blends. Timings should be compared before and after on the same machine, with most attention to the plain loops, since their code is compiled in this file and could be inlined differently.

@@ -45,33 +45,36 @@
   return texture;
 }
 
-void BM_AffineMapArea(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
-  const int order = static_cast<int>(state.range(2));
-  std::vector<uint8_t> screen(static_cast<size_t>(width) * height);
-  const View v;
-  for (auto _ : state) {
-    AffineMapArea(screen.data(), Texture().data(), v.uStart, v.vStart, v.du, v.dv, v.eu, v.ev, width / 8,
-                  height / 8, width, kCombineReplace, order);
-    benchmark::DoNotOptimize(screen.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * width * height);
-}
-
-void BM_AffineMapAreaAdd(benchmark::State& state) {
+// Times draw(screen, view, width, height), which fills one area of range(0) x
+// range(1) pixels, its rows width bytes apart. Peers share this setup, so that only
+// the drawing differs between them.
+template <typename Draw>
+void TimeArea(benchmark::State& state, Draw draw) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   std::vector<uint8_t> screen(static_cast<size_t>(width) * height);
   const View v;
   for (auto _ : state) {
-    AffineMapArea(screen.data(), Texture().data(), v.uStart, v.vStart, v.du, v.dv, v.eu, v.ev, width / 8,
-                  height / 8, width, kCombineAdd, 0);
+    draw(screen.data(), v, width, height);
     benchmark::DoNotOptimize(screen.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void BM_AffineMapArea(benchmark::State& state) {
+  const int order = static_cast<int>(state.range(2));
+  TimeArea(state, [order](uint8_t* screen, const View& v, int width, int height) {
+    AffineMapArea(screen, Texture().data(), v.uStart, v.vStart, v.du, v.dv, v.eu, v.ev, width / 8, height / 8,
+                  width, kCombineReplace, order);
+  });
+}
+
+void BM_AffineMapAreaAdd(benchmark::State& state) {
+  TimeArea(state, [](uint8_t* screen, const View& v, int width, int height) {
+    AffineMapArea(screen, Texture().data(), v.uStart, v.vStart, v.du, v.dv, v.eu, v.ev, width / 8, height / 8,
+                  width, kCombineAdd, 0);
+  });
 }
 
 // The same mapping written the plain way: one pixel at a time, row by row.
@@ -92,16 +95,9 @@
 }
 
 void BM_PlainAffineLoop(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
-  std::vector<uint8_t> screen(static_cast<size_t>(width) * height);
-  const View v;
-  for (auto _ : state) {
-    PlainAffineMap(screen.data(), Texture().data(), v, width, height, width);
-    benchmark::DoNotOptimize(screen.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * width * height);
+  TimeArea(state, [](uint8_t* screen, const View& v, int width, int height) {
+    PlainAffineMap(screen, Texture().data(), v, width, height, width);
+  });
 }
 
 // pixman: a8 source (the texture) with a 16.16 affine transform taking destination
@@ -220,16 +216,26 @@
   }
 };
 
-void BM_BlendScreen320(benchmark::State& state) {
+// Times blend(weights, image, background, destination) over one whole screen; the
+// destination is the background itself when range(0) is not 0.
+template <typename Blend>
+void TimeBlend(benchmark::State& state, Blend blend) {
   BlendBuffers b;
   const bool inPlace = state.range(0) != 0;
   uint8_t* destination = inPlace ? b.background.data() : b.destination.data();
   for (auto _ : state) {
-    BlendScreen320(b.weights.data(), b.image.data(), b.background.data(), destination, 0, 0);
+    blend(b.weights.data(), b.image.data(), b.background.data(), destination);
     benchmark::DoNotOptimize(destination);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 64000);
+}
+
+void BM_BlendScreen320(benchmark::State& state) {
+  TimeBlend(state, [](const uint8_t* weights, const uint8_t* image, const uint8_t* background,
+                      uint8_t* destination) {
+    BlendScreen320(weights, image, background, destination, 0, 0);
+  });
 }
 
 void PlainBlend(const uint8_t* weights, const uint8_t* image, const uint8_t* background,
@@ -246,15 +252,7 @@
 }
 
 void BM_PlainBlendLoop(benchmark::State& state) {
-  BlendBuffers b;
-  const bool inPlace = state.range(0) != 0;
-  uint8_t* destination = inPlace ? b.background.data() : b.destination.data();
-  for (auto _ : state) {
-    PlainBlend(b.weights.data(), b.image.data(), b.background.data(), destination);
-    benchmark::DoNotOptimize(destination);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * 64000);
+  TimeBlend(state, PlainBlend);
 }
 
 }  // namespace
